The service tests cover less than they appear to. How the service manager is addressed and who ends the run hang on one flag, so a service addressed through a socket file is never stopped by a client, and one addressed through an abstract name is never stopped by the manager. No service round looks at what the stop left stored, so a service that loses late changes would pass. We want every pairing of address and stop covered, with and without an earlier pause, and the stored configuration checked after each. A read-back server that fails to stop should also be reported.

The service test goes through two rounds, driven by a single `abstractName` flag. That flag picks the address of the `NotifyListener`, and at the end it also picks how the service is ended: `StopServer` from a client when it is true, `SIGTERM` when it is false. The comment above the loop says so openly.

These two properties have nothing to do with each other. The address decides where the notify datagrams go, and the stop decides which path ends the main loop. With one flag for both, two of the four pairings run and the other two never do. If `STOPPING=1` went missing only when a client stops a service whose address is a socket file, this test would not notice.

The second gap concerns what the stop leaves behind. The round sets `smtp.paused.test`, pauses, continues and reads the value back from the continued service. That proves the save made by the pause. After that nothing is changed any more, and the round ends with `STOPPING=1` and exit code 0. Neither of these says anything about whether the stop itself saved the configuration.

Take a service whose stop skips the save. Under the present lines the pause has already written `smtp.paused.test`, the continued service returns exactly that, the process ends with 0, and the round passes. If I set `smtp.continued.test` after the continue and read the home again once the process has ended, the same faulty service gives back `smtp.paused.test`, and the comparison fails with both names in the message.

The helper for that reading exists. `StoredSmtpServer` starts a second server on a home, reads the stored SMTP server and returns it as text. It takes a path, so it works just as well on a home that a service has used. I therefore need no new way to look into the stored files, and the test does not have to know their format.

That helper has a weak spot of its own, which matters more once it runs after every service round. It calls `p.Wait(10000, nullptr)` and drops the result, so a read-back server that hangs on its way out still yields the right text and the caller passes. The helper's failures are already marker texts that end up in the caller's comparison, so a `<no stop>` text fits the same scheme. When the server ends within the 10000 ms, the returned value is what it is now.

For the rounds themselves I want a table and not two nested loops over booleans. `kServiceRuns` has four entries, each with a name, the kind of address and whether a client ends the run. The name goes into `SCOPED_TRACE`, so a failure says which pairing broke. At present the two rounds share the same assertion lines, and the messages do not tell them apart.

Four rounds in two tests would repeat a lot of setup: home, port, listener, process, start, wait for `READY=1`. The harness already has `ConsoleServer`, which bundles a home, a port and a process for console runs. I add `ServiceServer` in this file as its counterpart with a listener added, because only these tests need it and the harness can stay as it is. The member order matters here: the listener is built from `home` and `port`, so both have to be declared before it. The process comes last, so it is destroyed first and killed while its home and its listener still exist.

The abstract address needs some care. Today the name is `cblsrv-test-` plus the process id, and one test process uses it once. With the new table it is used for two rounds in each of two tests, one after the other. The listener probably releases the name when it is destroyed, but I would rather not depend on that. Adding the control port gives, for process 4711 and port 40123, `cblsrv-test-4711-40123`, so consecutive rounds normally get different names, and parallel runs stay apart through the process id as before.

The stop goes into `StopService`, since both tests need the same sequence. It keeps what the present lines check: the client's call returns 1 or the signal is delivered, `STOPPING=1` arrives within 10000 ms, and the exit code is 0. I add two things. It calls `Forget` first, so a `STOPPING=1` collected earlier cannot satisfy the wait. It also checks that the control port is closed once the process has ended. An `ASSERT` inside a helper leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not go on to start a second server on a home that may still be in use.

The client in `StopService` keeps the scope it has today. It connects, calls `StopServer` and is destroyed before the wait begins. I leave that as it is, because whether a service ends cleanly with a connection still open is a different question and should not slip in through a refactoring.

The pause test keeps its name and all its checks, among them the start-up lines in the message log, the closed port while paused and the newer time of the profile file. A save at the stop should also be shown without any pause before it, because a pause followed by a continue might leave the server in a different state from a plain start. So a second, shorter test starts the service, sets `smtp.service-stop.test`, stops it and reads the value back, for the same four entries. I expect this to pass, since `SetSmtpServer` is documented as changing a value that stays in memory until the server stops.

The taken-port test builds the same trio of home, listener and process by hand for its service half, so it can use `ServiceServer` too. There the start has to fail, which is why starting the process and waiting for `READY=1` need to be separate steps: `Launch` does the first, `Start` does both. The test puts the held port in place of the free one and calls `Launch`. The wait of 15000 ms, exit code 103 and the absence of `READY=1` within 100 ms are still checked as they are now.

The cost is running time: four pause rounds where there were two, four plain rounds, and a read-back server after each of the eight. I accept that, because each of them starts and stops a real process on loopback, and both the pairings and the save are behaviour that only a real process can show. What the tests pin down is then simple to state: however the manager is addressed and whoever ends the run, the manager hears `STOPPING=1`, the process ends with 0, the port is closed, and the last setting is found by the next server.

@@ -25,8 +25,9 @@
 // StoredSmtpServer work as a pair: one changes a setting on a running server, the other starts a
 // second server on the same home to read it back, so the first must have ended in between. Console
 // runs are followed through their output and service runs through a NotifyListener that stands in
-// for the service manager. This limit is the longest wait, in milliseconds, for a start to
-// complete.
+// for the service manager; ServiceServer holds the parts of a service run together, and
+// kServiceRuns lists the kinds of service run to go through. This limit is the longest wait, in
+// milliseconds, for a start to complete.
 const int kStartMs = 15000;
 
 // Sets the SMTP server (kept in memory until the server stops) so a later
@@ -63,8 +64,9 @@
     c->StopServer();
     c.reset();
     // Waits for the process to end before returning, so that the home directory is not left in
-    // use.
-    p.Wait(10000, nullptr);
+    // use. A server that does not end is a failure too, even though its setting was read.
+    if (!p.Wait(10000, nullptr))
+        return "<no stop>";
     return server;
 }
 
@@ -81,6 +83,65 @@
     ASSERT_NE(std::string::npos, pos) << xml;
     xml.replace(pos, from.size(), "\"ProductType\">" + type + "<");
     WriteFile(path, xml);
+}
+
+// A cblsrv service on a free control port in a temporary configuration root, with a listener in
+// the place of the service manager. It is for service runs what ConsoleServer is for console runs.
+struct ServiceServer {
+    // The listener is made from home and port, so both have to stay in front of it.
+    TempDir home;
+    int port = FreePort();
+    NotifyListener manager;
+    ServerProcess proc;
+
+    // Abstract names are not tied to a directory, so the process id keeps parallel test runs
+    // apart and the port keeps the services of one run apart.
+    explicit ServiceServer(bool abstractName = false)
+        : manager(abstractName ? "cblsrv-test-" + std::to_string(getpid()) + "-" + std::to_string(port)
+                               : home.File("notify.sock"),
+                  abstractName)
+    {
+    }
+
+    // Starts the process without waiting for it, for runs that are meant to fail.
+    bool Launch() { return proc.Start(home.Path(), {"-control_port", std::to_string(port)}, manager.Address()); }
+    // Starts the process and waits until it reports itself ready.
+    bool Start() { return Launch() && manager.WaitFor("READY=1", kStartMs); }
+};
+
+// One kind of service run: how the manager is addressed and who ends the run.
+struct ServiceRun {
+    const char *name;
+    bool abstractName;
+    bool stopByClient;
+};
+
+// The address and the stop do not depend on each other, so every pairing is listed.
+const ServiceRun kServiceRuns[] = {
+    {"socket file, stopped by the manager", false, false},
+    {"socket file, stopped by a client", false, true},
+    {"abstract name, stopped by the manager", true, false},
+    {"abstract name, stopped by a client", true, true},
+};
+
+// Ends a running service by the manager's SIGTERM or by a client's StopServer. Either way the
+// manager must see STOPPING=1, the exit code must be 0 and the control port must be closed.
+void StopService(ServiceServer &s, bool byClient)
+{
+    // Only a report sent from here on may count for the wait below.
+    s.manager.Forget();
+    if (byClient) {
+        Client c = Connect(s.port);
+        ASSERT_TRUE(c);
+        EXPECT_EQ(1, c->StopServer());
+    } else {
+        ASSERT_TRUE(s.proc.Signal(SIGTERM));
+    }
+    EXPECT_TRUE(s.manager.WaitFor("STOPPING=1", 10000));
+    int code = -1;
+    ASSERT_TRUE(s.proc.Wait(10000, &code));
+    EXPECT_EQ(0, code);
+    EXPECT_FALSE(PortOpen(s.port));
 }
 
 } // namespace
@@ -192,20 +253,12 @@
 
 TEST(ServerProcess, ServiceReportsReadyPausesContinuesAndStops)
 {
-    // One round uses a socket file and the other an abstract socket name. The same flag also
-    // selects how the service is stopped at the end.
-    for (bool abstractName : {false, true}) {
-        TempDir home;
-        int port = FreePort();
-        // Abstract names are not tied to a directory, so the process id keeps parallel test runs
-        // apart.
-        NotifyListener manager(abstractName ? "cblsrv-test-" + std::to_string(getpid()) : home.File("notify.sock"),
-                               abstractName);
-        ServerProcess p;
-        ASSERT_TRUE(p.Start(home.Path(), {"-control_port", std::to_string(port)}, manager.Address()));
-        ASSERT_TRUE(manager.WaitFor("READY=1", kStartMs)) << p.Output();
+    for (const ServiceRun &run : kServiceRuns) {
+        SCOPED_TRACE(run.name);
+        ServiceServer s(run.abstractName);
+        ASSERT_TRUE(s.Start()) << s.proc.Output();
         {
-            Client c = Connect(port);
+            Client c = Connect(s.port);
             ASSERT_TRUE(c) << "control port open once READY=1 arrived";
             QLX_ConfigObj *raw = nullptr;
             std::uint32_t session = 0;
@@ -222,25 +275,25 @@
             std::string flat(bytes.begin(), bytes.end());
             EXPECT_NE(std::string::npos, flat.find("Initialization Completed"));
         }
-        SetSmtpServer(port, "smtp.paused.test");
-
-        const std::string profile = home.File("cblith.profile");
+        SetSmtpServer(s.port, "smtp.paused.test");
+
+        const std::string profile = s.home.File("cblith.profile");
         // Read after the setting was changed, so a newer time later on must come from the pause.
         auto savedBefore = std::filesystem::last_write_time(profile);
-        manager.Forget();
+        s.manager.Forget();
         // SIGUSR1 pauses the service and SIGUSR2 continues it.
-        ASSERT_TRUE(p.Signal(SIGUSR1));
-        ASSERT_TRUE(manager.WaitFor("STATUS=Paused", 10000));
-        EXPECT_FALSE(PortOpen(port)) << "paused: the control port is closed";
+        ASSERT_TRUE(s.proc.Signal(SIGUSR1));
+        ASSERT_TRUE(s.manager.WaitFor("STATUS=Paused", 10000));
+        EXPECT_FALSE(PortOpen(s.port)) << "paused: the control port is closed";
         EXPECT_GT(std::filesystem::last_write_time(profile), savedBefore) << "paused: the configuration is saved";
 
         // The earlier READY=1 must not satisfy the next wait, which is meant for the message sent
         // after continuing.
-        manager.Forget();
-        ASSERT_TRUE(p.Signal(SIGUSR2));
-        ASSERT_TRUE(manager.WaitFor("READY=1", 10000));
+        s.manager.Forget();
+        ASSERT_TRUE(s.proc.Signal(SIGUSR2));
+        ASSERT_TRUE(s.manager.WaitFor("READY=1", 10000));
         {
-            Client c = Connect(port);
+            Client c = Connect(s.port);
             ASSERT_TRUE(c) << "continued: the whole start-up ran again";
             QLX_ConfigObj *raw = nullptr;
             ASSERT_EQ(1, c->GetSmtpServerSetup(&raw));
@@ -248,21 +301,11 @@
             EXPECT_EQ("smtp.paused.test", Text(setup.get(), "SMTP Server"));
         }
 
-        // The service stops on the manager's stop, and also when a client
-        // ends the main loop with StopServer.
-        if (abstractName) {
-            // Ends this round from the client side. Either way the manager must see STOPPING=1 and
-            // the exit code must be 0.
-            Client c = Connect(port);
-            ASSERT_TRUE(c);
-            EXPECT_EQ(1, c->StopServer());
-        } else {
-            ASSERT_TRUE(p.Signal(SIGTERM));
-        }
-        EXPECT_TRUE(manager.WaitFor("STOPPING=1", 10000));
-        int code = -1;
-        ASSERT_TRUE(p.Wait(10000, &code));
-        EXPECT_EQ(0, code);
+        // The pause has already saved the value above. A new one, set after continuing, can only
+        // be found by a later run if the stop did not lose it.
+        SetSmtpServer(s.port, "smtp.continued.test");
+        ASSERT_NO_FATAL_FAILURE(StopService(s, run.stopByClient));
+        EXPECT_EQ("smtp.continued.test", StoredSmtpServer(s.home.Path()));
     }
 }
 
@@ -303,18 +346,32 @@
             EXPECT_EQ(std::string::npos, p.Output().find("Initialization Completed")) << p.Output();
         }
         {
-            TempDir home;
-            NotifyListener manager(home.File("notify.sock"));
-            ServerProcess p;
-            ASSERT_TRUE(p.Start(home.Path(), {"-control_port", port}, manager.Address()));
+            ServiceServer s;
+            // The held port takes the place of the free one.
+            s.port = ntohs(a.sin6_port);
+            ASSERT_TRUE(s.Launch());
             int code = -1;
-            ASSERT_TRUE(p.Wait(15000, &code)) << v6only;
+            ASSERT_TRUE(s.proc.Wait(15000, &code)) << v6only;
             // Differs from the 106 of a refused configuration, so the manager can tell the two
             // failures apart.
             EXPECT_EQ(103, code) << "the start-up sequence failed on the controller thread " << v6only;
-            EXPECT_FALSE(manager.WaitFor("READY=1", 100)) << v6only;
+            EXPECT_FALSE(s.manager.WaitFor("READY=1", 100)) << v6only;
         }
         close(fd);
+    }
+}
+
+TEST(ServerProcess, ServiceStoppedWithoutAPauseSavesTheConfiguration)
+{
+    // The service is never paused here, so no pause can have saved the change in place of the
+    // stop.
+    for (const ServiceRun &run : kServiceRuns) {
+        SCOPED_TRACE(run.name);
+        ServiceServer s(run.abstractName);
+        ASSERT_TRUE(s.Start()) << s.proc.Output();
+        SetSmtpServer(s.port, "smtp.service-stop.test");
+        ASSERT_NO_FATAL_FAILURE(StopService(s, run.stopByClient));
+        EXPECT_EQ("smtp.service-stop.test", StoredSmtpServer(s.home.Path()));
     }
 }
 
